The action fuzz target runs only a SELECT action, so macro values from the input never reach an action that writes, and its closing checks count rows without looking at their contents. Each input should also go through an UPDATE action limited to one owner's rows. The run must abort if the other owner's row changes or if a quoted `{SQL}` is replaced.

The target registers one class action, a SELECT limited to OWNER = 'me', and puts the input's `{SQL}` value and one further parameter into it. It checks that no returned ID is above 2, that the prepared text has no zero character, and that this text still ends in " ORDER BY ID". Afterwards it checks that ITEMS has three rows and that CANARY exists. That covers reading. Nothing here sends a macro value through a writing action, and the count of three would still hold if the row of 'other' had been renamed.

I add a second action under code 2: an UPDATE that sets NAME and has its owner condition as the last words of the text. In the SELECT, the owner condition stands before the macro, so a text cut short there loses only the ordering. In the UPDATE, a lost tail loses the very condition that protects row 3. The macro's name also appears in a string literal and in a comment, as it does in the SELECT. `ExpandActionMacros` is documented to replace a macro only outside literals and comments, so a renamed row must hold the literal text `{SQL}`.

Both actions need the same parameters and the same checks on the prepared text, so I put these in a local lambda that takes the action code and the expected tail. I considered letting a fourth input field choose the action, but that would change the input layout and give each input only one of the two paths. Running both keeps existing corpus inputs meaningful. Each action gets its own try block, because a value that one statement refuses must not keep the other from running. The text checks now come before the row check, and both still apply to a successful SELECT. For the UPDATE I leave the result's Rows alone and judge by the table, since a writing action probably has no useful rows to give.

Take the value `1`. The SELECT gives IDs 1 and 2, and today the run ends with the table untouched. With the new action, rows 1 and 2 get the name `{SQL}`, while row 3 stays 'other' and 'c'. Take `ID = 3`. The SELECT gives no rows, and the UPDATE matches none because its owner condition excludes row 3. If that condition were ever lost, row 3 would be renamed. A count of three rows would miss this, but the new check on row 3's contents aborts.

An empty value makes `()` in both statements, which SQLite rejects, so both end in the handler with the names still 'a' and 'b'. The check on the owner's own rows therefore has to accept the old names as well as `{SQL}`. It also has to find exactly two such rows, which pins down that their owner is unchanged. The row count and the CANARY check stay as they are. The opening comment speaks of a single action that only shows rows, so it has to change too.

@@ -1,8 +1,9 @@
-// Runs a class action whose descriptor shows only the rows of one owner, with a macro value
-// and a further parameter (name and value) taken from the input, on an in-memory database
-// that also holds another owner's rows. The input is UTF-16LE; U+FFFF separates the {SQL}
-// value, the parameter's name (after "@") and its value. Whatever runs, no other owner's
-// row comes back, no row or table goes, and the descriptor's text is never cut short.
+// Runs two class actions whose descriptors show and rename only the rows of one owner, with
+// a macro value and a further parameter (name and value) taken from the input, on an
+// in-memory database that also holds another owner's rows. The input is UTF-16LE; U+FFFF
+// separates the {SQL} value, the parameter's name (after "@") and its value. Whatever runs,
+// no other owner's row comes back or changes, no row or table goes, and the descriptor's
+// text is never cut short.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -59,21 +60,37 @@
   session->Exec(u"CREATE TABLE CANARY (X)");
   session->Class(kActionSqlItems).SetCmdClassAction(
       1, u"SELECT ID FROM ITEMS WHERE OWNER = 'me' /* {SQL} */ AND NAME <> '{SQL}' AND ({SQL}) ORDER BY ID");
-  try {
-    TActionItem item = TActionItem::Create(kActionSqlItems, 1, false);
+  // The owner's condition comes last here: a text cut short would lose it.
+  session->Class(kActionSqlItems).SetCmdClassAction(
+      2, u"UPDATE ITEMS SET NAME = '{SQL}' /* {SQL} */ WHERE ({SQL}) AND OWNER = 'me'");
+  // Runs one action with the input's parameters; the text it prepared must end in tail.
+  auto run = [&](Integer code, const String& tail) {
+    TActionItem item = TActionItem::Create(kActionSqlItems, code, false);
     item.WithParams([&](TPmInputRowBuffer* p) {
       p->NewStrData(u"@{SQL}", parts[0]);
       p->NewStrData(u"@" + parts[1], parts[2]);
     });
     TActionResult r = ExecuteActionSQL(NewDbContext(IPtr<ISession>(session.get())), item);
-    r.Rows->Get()->Each([&](TPmCustomRowBuffer* row) { Require(row->GetIntData(0) <= 2); });
     const String& ran = session->PreparedTexts.back();
     Require(ran.find(Char(0)) == String::npos);
-    Require(ran.size() >= 12 && ran.compare(ran.size() - 12, 12, u" ORDER BY ID") == 0);
+    Require(ran.size() >= tail.size() && ran.compare(ran.size() - tail.size(), tail.size(), tail) == 0);
+    return r;
+  };
+  try {
+    TActionResult r = run(1, u" ORDER BY ID");
+    r.Rows->Get()->Each([&](TPmCustomRowBuffer* row) { Require(row->GetIntData(0) <= 2); });
   } catch (const Exception&) {
     // Refused by the value check or by the database.
   }
+  try {
+    run(2, u" AND OWNER = 'me'");
+  } catch (const Exception&) {
+    // Refused likewise; the rows keep their names.
+  }
   Require(Count(*session, u"SELECT count(*) FROM ITEMS") == 3);
+  Require(Count(*session, u"SELECT count(*) FROM ITEMS WHERE ID = 3 AND OWNER = 'other' AND NAME = 'c'") == 1);
+  // A renamed row holds the literal as the descriptor has it, not the macro's value.
+  Require(Count(*session, u"SELECT count(*) FROM ITEMS WHERE OWNER = 'me' AND NAME IN ('a', 'b', '{SQL}')") == 2);
   Require(Count(*session, u"SELECT count(*) FROM sqlite_master WHERE name = 'CANARY'") == 1);
   return 0;
 }
